The navigation dialog tests check what the build logs for an unusable payload, but they never ask NavigationDialog::IsReadable about it. That function promises to accept exactly the envelopes that can be built and to report the error the build would log. If the two drift apart, a caller could open an empty dialog or refuse a good one, and no test here would fail.

Please cover both answers. Usable envelopes, including one with over-long lists, should be accepted. Unusable ones, including wrong value types at each level, should be refused with the logged error, and the dialog should still build from the next good payload.

The bad-payload test opens the dialog, feeds it a broken text and counts how often the expected error was logged. It then checks that the containers stay empty. That covers the build side well. It says nothing about IsReadable, the static check that is meant to give the same verdict without building anything.

I know from the class's declaration that IsReadable accepts an object whose "data" and "data.data" are both objects, and that otherwise it writes the error the build would log into an optional output string. This is a promise about two pieces of behaviour agreeing. Such a promise breaks quietly when one side changes, because each side still looks sensible when it is read alone.

The simplest place to hold them together is the existing bad-payload test, since every case there already carries the exact message. Take the NoInnerData payload, whose data object has a title but no inner data. Under the present lines, the only demand on the message is that 内部data字段为空 is logged once. Under the new lines, IsReadable must also return false for that text and must put the same 内部data字段为空 into problem.

The order inside that test matters. I ask IsReadable after the log has been counted, not before. Its declaration does not say whether it writes to the log itself, and if it did, an earlier call could push the count to two and blame the build for it. Asking afterwards leaves the existing count with the same meaning as today.

Refusals alone are not enough, because a function that always returned false would satisfy the first half of those checks. So I want a small suite of envelopes that must be accepted. One has places, tabs and a close list, one has places alone, and one has neither a code nor any list, only a title in the inner data object. The last one pins down that nothing beyond the two nested objects is required.

The inner object in that smallest case holds a title on purpose. An entirely empty object is a borderline input, and the messages themselves speak of an empty field, so I would have to check how the program treats it before writing an expectation. The case with a title rests only on the declared rule. For accepted envelopes I start with an empty problem string and expect it to be empty afterwards, which does not decide whether the function clears the string or leaves it alone.

The accepting suite needs no engine, server or popup, because IsReadable is static and takes only text. I therefore derive it from the plain parameterised gtest class instead of NavigationBuild, which keeps those cases cheap. The same test also calls the function without the second argument, since the pointer defaults to null and a caller interested only in the verdict is free to omit it.

Lists above their caps deserve one check as well. An over-long list is cut, not rejected, so the envelope should still count as readable. The caps test already builds such a payload, so I keep the text in a local variable, ask IsReadable about it and feed the same text to the dialog. Building a second huge payload elsewhere would only repeat the setup.

Then there are values that are present but of the wrong type, at each of the three levels: the envelope itself, data, and the inner data. I use an array for each level, and additionally a string and a null for the inner data. For an envelope whose inner data is null, the present lines have only the neighbouring case where that key is missing. Under the new lines, IsReadable must return false with a non-empty problem, exactly one logged line must equal that problem, and all three containers must be empty.

I could have put these shapes into the BadCase table, but every row there needs a fixed message. For an array as the whole envelope, I would be guessing which of the texts applies. Comparing the reported problem with the logged line states the actual promise and needs no guess. The fixed wording stays pinned by the existing rows. As the log has to be compared with a string that IsReadable supplies, I copy the log first, so that again only lines from before that call are counted.

The same test then feeds a good payload to the dialog that has just refused one. This matters because a dialog that stays open but empty is useful only if a later payload can still fill it. After the usual four steps, I expect three place buttons and the single default close button, with the null among the places making no button. Repeating this for each shape costs little and shows that none of them leaves the dialog stuck.

The two suites share one small struct of a name and a payload, declared ahead of NavigationBuild so that both can use it. The names become test suffixes, so they contain letters only. The comment at the top of the tests gains a sentence on IsReadable, because it describes how the tests work and would otherwise omit this part. No existing expectation is weakened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * steps the engine, and the tests then read the live children of its containers, tap them and
  * compare the commands that arrived. Building is deferred, so a test must step after feeding a
  * payload and before looking at the children. After a tap that closes the dialog, the tests read
- * the fixture's records and leave the dialog pointer alone.
+ * the fixture's records and leave the dialog pointer alone. IsReadable is asked about texts on its
+ * own, and its answer is also held against what the build logs for the same text.
  */
 #include "popups/NavigationDialog.h"
 
@@ -101,6 +102,36 @@
 const QJsonArray kTabs{QJsonObject{{"text", "中原"}, {"cmd", "nav zhongyuan"}},
                        QJsonObject{{"text", "江南"}, {"cmd", "nav jiangnan"}},
                        QJsonValue(QJsonValue::Null)};
+
+// A payload for the suites that need no fixed message beside it.
+struct EnvelopeCase
+{
+    const char *name;
+    QString payload;
+};
+
+class NavigationReadable : public ::testing::TestWithParam<EnvelopeCase>
+{
+};
+
+// Just the two nested data objects are required, so the lists and even the code may be missing.
+TEST_P(NavigationReadable, AcceptsTheEnvelopeAndReportsNoProblem)
+{
+    const EnvelopeCase c = GetParam();
+    QString problem;
+    EXPECT_TRUE(NavigationDialog::IsReadable(c.payload, &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(NavigationDialog::IsReadable(c.payload)); // the reason is optional
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Envelopes,
+    NavigationReadable,
+    ::testing::Values(
+        EnvelopeCase{"EveryList", Payload(Dialog(kPlaces, kTabs, {}, QJsonArray{"离开"}))},
+        EnvelopeCase{"PlacesAlone", Payload(Dialog(kPlaces))},
+        EnvelopeCase{"TitleWithoutCode", R"({"data":{"data":{"title":"t"}}})"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class NavigationBuild : public DialogFixture
 {
@@ -243,7 +274,10 @@
     for (int i = 0; i < NavigationDialog::MAX_CLOSE_BUTTONS + 3; ++i) {
         closers.append(QStringLiteral("离开%1").arg(i));
     }
-    NavigationDialog *dialog = OpenAndFeed(Payload(Dialog(places, tabs, {}, closers)));
+    // Too long a list is cut, which does not make the envelope unreadable.
+    const QString payload = Payload(Dialog(places, tabs, {}, closers));
+    EXPECT_TRUE(NavigationDialog::IsReadable(payload));
+    NavigationDialog *dialog = OpenAndFeed(payload);
     ASSERT_NE(dialog, nullptr);
     const auto items = Live(dialog->contentContainer.Get());
     ASSERT_EQ(int(items.size()), NavigationDialog::MAX_ENTRIES);
@@ -286,6 +320,10 @@
     NavigationDialog *dialog = OpenAndFeed(c.payload);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Count(c.error), 1) << log.join('\n').toStdString();
+    // Asked after the count, which is thus about the build alone.
+    QString problem;
+    EXPECT_FALSE(NavigationDialog::IsReadable(c.payload, &problem));
+    EXPECT_EQ(problem, c.error);
     EXPECT_TRUE(Live(dialog->contentContainer.Get()).empty());
     EXPECT_TRUE(Live(dialog->toggleContainer.Get()).empty());
     EXPECT_TRUE(Live(dialog->buttonContainer.Get()).empty());
@@ -305,4 +343,40 @@
         BadCase{"NoInnerData", R"({"code":"导航弹窗","data":{"title":"t"}})", "内部data字段为空"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class NavigationWrongType : public NavigationBuild,
+                            public ::testing::WithParamInterface<EnvelopeCase>
+{
+};
+
+// The wording is left open here: the build must log once whatever IsReadable reports.
+TEST_P(NavigationWrongType, ReportsTheLoggedProblemAndTheNextPayloadBuilds)
+{
+    const EnvelopeCase c = GetParam();
+    NavigationDialog *dialog = OpenAndFeed(c.payload);
+    ASSERT_NE(dialog, nullptr);
+    const QStringList built = log; // copied before IsReadable is asked
+    QString problem;
+    EXPECT_FALSE(NavigationDialog::IsReadable(c.payload, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(int(built.count(problem)), 1) << built.join('\n').toStdString();
+    EXPECT_TRUE(Live(dialog->contentContainer.Get()).empty());
+    EXPECT_TRUE(Live(dialog->toggleContainer.Get()).empty());
+    EXPECT_TRUE(Live(dialog->buttonContainer.Get()).empty());
+
+    dialog->ParseNavigationData(Payload(Dialog(kPlaces)));
+    Step(4);
+    EXPECT_EQ(Live(dialog->contentContainer.Get()).size(), 3u);
+    EXPECT_EQ(Live(dialog->buttonContainer.Get()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes,
+    NavigationWrongType,
+    ::testing::Values(EnvelopeCase{"EnvelopeIsArray", R"([{"data":{"title":"t"}}])"},
+                      EnvelopeCase{"DataIsArray", R"({"data":[1]})"},
+                      EnvelopeCase{"InnerDataIsArray", R"({"data":{"data":[1]}})"},
+                      EnvelopeCase{"InnerDataIsString", R"({"data":{"data":"x"}})"},
+                      EnvelopeCase{"InnerDataIsNull", R"({"data":{"data":null}})"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
